In the direct hand-over to the running instance, the code that computes the socket's path and the code that sends the command line release their GLib strings and the serialised message by hand. The reader has to match up allocations and releases, and the sending part carries two status flags mainly so that it can reach the release before returning. Make ownership in these two functions evident where each value is obtained, so that an early return cannot leak, and let the sending part return as soon as its outcome is known. Results for callers must stay the same.

Two functions do the work here, and both manage GLib memory in the C manner. `later_launch_socket_path()` obtains up to five strings, namely `address`, `bus`, `digest`, `name` and `path`, and pairs each with its own `g_free`. `hand_over_directly()` does the same for `path` and `folder`, and it ends the life of `message` with `g_variant_unref`. I find no leak in these lines: the pairs are complete today. The weakness is that this is only true because somebody checked every exit, and the next early return has to be checked in the same way.

The cost is clearest around the send. `sent` and `stuck` are declared before the size check, set inside the nested block, and decide the return only after `g_variant_unref(message)`. `stuck` exists because `errno` must be saved before the unref, which could change it, as the comment there says. So a simple question, whether the send failed and whether it failed by timeout, is spread over two flags, a nested block and a late return.

GLib already offers the tool for this. `g_autofree` and `g_autoptr(GVariant)` attach the release to the variable, so it runs on whichever path leaves the scope. The socket number in the same function is already owned by a local with a destructor, `Descriptor`, so scope-bound release is not a new idea here. With it, the lines that obtain a value also say who frees it.

I consider `std::unique_ptr` with a deleter calling `g_free`, and a small struct in the manner of `Descriptor`. Either works, but each needs a type of its own plus `.get()` or `.value` at every use, for something the library provides in one word. The header also says that this part links only GLib and the C library, not the C++ runtime. The GLib macros respect that, because they expand to a compiler attribute and inline functions. They depend on the cleanup attribute of GCC and Clang, which is acceptable for a Linux-only source.

One string must outlive its function: the `path` that `later_launch_socket_path()` returns, which its callers free with `g_free`. If it is `g_autofree`, a plain `return path` would hand out freed memory. I return `std::exchange(path, nullptr)`, which gives the pointer to the caller and leaves null behind for the cleanup, and `g_free` accepts null. `g_steal_pointer` is the GLib spelling, but in C++ its result type depends on the GLib version the program is built against, so it might need a cast. `std::exchange` needs only `<utility>` and is an inline template, so it adds nothing to link.

In the sending part, the size and time check can now be inverted and return false at once. After that, the header is filled, and a failing `send_all` leads straight to `return errno == EAGAIN`. The order matters: the return value is computed before the cleanup of local variables runs, so releasing `message` cannot disturb the `errno` that is being examined. This is easy to doubt when reading, so I state it in a comment in place of the old one about the unref.

Take a message of 5,000,000 bytes, which is above the limit of 4,194,304. Today the condition is false, `sent` and `stuck` both stay false, the message is unreferenced and the function returns `stuck`, which is false. With the new lines the first check returns false directly. Now take a message of 300 bytes whose send times out with `EAGAIN`. The header bytes are 44, 1, 0 and 0 in both versions. Today `stuck` becomes true and is returned, while the new lines return the comparison itself, which is also true. With a different error such as `EPIPE`, both return false.

The path function behaves alike too. If the built path is 120 characters long, it does not fit in `sun_path`, which has 108 bytes on Linux, so today it is freed and nullptr is returned. With the new lines the function returns nullptr and the cleanup frees the string. If there is no bus address, `address` is null, the function returns nullptr as before, and the cleanup has nothing to free.

What does change is how long some memory lives. `path` and `folder` now stay allocated until `hand_over_directly()` returns, and `message` is held while the function waits for the answer byte, where today it is dropped before that wait. That is at most a few megabytes in a process that, on success, returns `EXIT_SUCCESS` straight afterwards. An extra scope around the message would bring back the nesting that I want to remove, so I accept the longer life.

A test should pin down the outcomes rather than the mechanism: an oversized message returns false with no header sent, a listener that stops reading until `end` gives true, and a peer that closes during the send gives false. For the path, a runtime folder that makes it too long should give nullptr, and a usable one should give a string that the caller can read and free with `g_free`. Running these under an address sanitizer would also expose a wrong transfer of `path`, which is the one mistake this style makes possible.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace taluvex::platform::gio {
 namespace {
@@ -143,42 +144,35 @@
   if (identifier == nullptr || !private_folder(runtime)) return nullptr;
   // The bus GIO itself would connect to: the address in the environment, or the runtime folder's
   // own bus. Any other way of finding one costs more than the socket saves.
-  gchar* address = nullptr;
+  g_autofree gchar* address = nullptr;
   const char* given = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (given != nullptr && *given != '\0') {
     address = g_strdup(given);
   } else {
-    gchar* bus = g_build_filename(runtime, "bus", nullptr);
+    g_autofree gchar* bus = g_build_filename(runtime, "bus", nullptr);
     if (g_file_test(bus, G_FILE_TEST_EXISTS) != FALSE) address = g_strconcat("unix:path=", bus, nullptr);
-    g_free(bus);
   }
   if (address == nullptr) return nullptr;
-  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, address, -1);
-  g_free(address);
+  g_autofree gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, address, -1);
   // The hexadecimal SHA-256 digest has 64 characters; 16 are kept, which leaves more of the short
   // sun_path for the folder and identifier.
   digest[16] = '\0';
-  gchar* name = g_strconcat(identifier, ".", digest, ".later-launch", nullptr);
-  g_free(digest);
-  gchar* path = g_build_filename(runtime, name, nullptr);
-  g_free(name);
+  g_autofree gchar* name = g_strconcat(identifier, ".", digest, ".later-launch", nullptr);
+  g_autofree gchar* path = g_build_filename(runtime, name, nullptr);
   // A length equal to the array's size is refused too, since the terminating null needs a byte.
-  if (std::strlen(path) >= sizeof(sockaddr_un::sun_path)) {
-    g_free(path);
-    return nullptr;
-  }
-  return path;
+  if (std::strlen(path) >= sizeof(sockaddr_un::sun_path)) return nullptr;
+  // The caller becomes the owner; the null left behind gives the clean-up nothing to free.
+  return std::exchange(path, nullptr);
 }
 
 bool hand_over_directly(const char* identifier, const GlibArguments& arguments, gint64 end) {
-  gchar* path = later_launch_socket_path(identifier);
+  g_autofree gchar* path = later_launch_socket_path(identifier);
   if (path == nullptr) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminator is not copied: the structure was zeroed, and the path is known to be shorter
   // than the array.
   std::memcpy(address.sun_path, path, std::strlen(path));
-  g_free(path);
   Descriptor socket_descriptor;
   socket_descriptor.value = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_descriptor.value < 0 || !limit_to(socket_descriptor.value, end)) return false;
@@ -203,30 +197,25 @@
   // The platform data as GIO's own hand-over makes it: the working folder, then the class's.
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
-  gchar* folder = g_get_current_dir();
+  g_autofree gchar* folder = g_get_current_dir();
   g_variant_builder_add(&platform_data, "{sv}", "cwd", g_variant_new_bytestring(folder));
-  g_free(folder);
   add_startup_ids(&platform_data);
   // g_variant_new consumes both builders, and sinking the floating reference makes this function
-  // the owner that must unref it.
-  GVariant* message = g_variant_ref_sink(g_variant_new("(aaya{sv})", &items, &platform_data));
+  // the owner, which drops it on return.
+  g_autoptr(GVariant) message =
+      g_variant_ref_sink(g_variant_new("(aaya{sv})", &items, &platform_data));
   const gsize size = g_variant_get_size(message);
-  bool sent = false;
-  bool stuck = false;
-  // A message over the limit is never begun, and stuck stays false, so the caller is told to use
-  // the bus. The limit also keeps the size within the four header bytes.
-  if (size <= largest_command_line_message && limit_to(socket_descriptor.value, end)) {
-    guint8 header[4];
-    // Shifting gives the same byte order on any machine: a size of 300 is sent as 44, 1, 0, 0.
-    for (unsigned index = 0; index < 4; ++index) header[index] = static_cast<guint8>(size >> (8U * index));
-    sent =
-        send_all(socket_descriptor.value, header, sizeof header, MSG_MORE) &&
-        send_all(socket_descriptor.value, static_cast<const guint8*>(g_variant_get_data(message)), size, 0);
-    // Read before the unref below, which could change errno.
-    stuck = !sent && errno == EAGAIN;
-  }
-  g_variant_unref(message);
-  if (!sent) return stuck;
+  // A message over the limit is never begun, and the caller is told to use the bus. The limit also
+  // keeps the size within the four header bytes.
+  if (size > largest_command_line_message || !limit_to(socket_descriptor.value, end)) return false;
+  guint8 header[4];
+  // Shifting gives the same byte order on any machine: a size of 300 is sent as 44, 1, 0, 0.
+  for (unsigned index = 0; index < 4; ++index) header[index] = static_cast<guint8>(size >> (8U * index));
+  // Only a timeout means a stuck instance. The result is computed before the message is released,
+  // so the release cannot disturb errno.
+  if (!send_all(socket_descriptor.value, header, sizeof header, MSG_MORE) ||
+      !send_all(socket_descriptor.value, static_cast<const guint8*>(g_variant_get_data(message)), size, 0))
+    return errno == EAGAIN;
   // The answer, the end of an instance that ended meanwhile, or the hand-over's time up: the
   // launch is done.
   guint8 answer = 0;
